The text helpers include `is_valid_utf8`, which promises true exactly when `lossy_utf8` would leave the bytes unchanged, yet our tests never check that promise. A wrong answer there could disagree with the other UTF-8 helpers without any test failing. Please cover it with literal well-formed and malformed bytes, including the limits of each encoded length, surrogates, overlong forms and truncated sequences, with malformed bytes at either end of a text or in the middle. Its answer should also be compared with what the lossy conversion and scalar decoding do, and prefixes cut from well-formed text should be shown to stay valid.

The opening comment of this test says how malformed bytes are handled: they count as content for the white space helpers, make `scalar_values` return nothing, and become U+FFFD in the lossy functions. The header also declares `is_valid_utf8`, which answers the same question directly, and neither that comment nor any check deals with it. A decoder bound that is wrong only in that function could therefore go unnoticed. This is a gap in the tests, not a known fault in the helper.

The header's contract for `is_valid_utf8` is precise enough to test without guessing. It returns true when the bytes hold no ill-formed sequence, so that `lossy_utf8` would leave them unchanged. `scalar_values` is documented to return `nullopt` when the text holds an ill-formed sequence. For any input, then, three results have to agree: the validity answer, whether the lossy text equals the input, and whether decoding yields a value.

The file's opening comment already sets the approach: where one helper can be expressed through others, the test computes both and compares them. I follow it with one small function, `expect_validity`, which takes the bytes and the expected answer. It checks all three results against that literal answer, not merely against one another. If the helpers agreed on a wrong answer, a plain comparison between them would pass, while the comparison with a hand-written value still fails.

The same function checks two consequences of the lossy conversion. Its output has to be valid UTF-8 itself, and it has to hold as many scalar values as the input. The second follows because the header counts each maximal subpart of an ill-formed sequence as one scalar value, and `lossy_utf8` turns each such subpart into one U+FFFD. Comparing the counts ties the counting rule to the replacement rule without spelling out a number for each input.

The existing table for `lossy_utf8` is the obvious first place to use this. At present its loop only compares `lossy_utf8(c.bytes)` with `c.expected`. Each row already implies a validity answer, because a row whose expected text equals its bytes is well formed and any other row is malformed. Passing `c.bytes == c.expected` uses that information, so the table needs no extra column that could drift from the expected text.

Take the row `"\xED\xA0\x80"`, an encoded surrogate. Under the present loop it proves only that the lossy result is three U+FFFD. With the new call it also requires `is_valid_utf8` to return false, `scalar_values` to return no value, and `scalar_value_count` to give 3 for both the raw bytes and the replaced text. The row starting with `"plain "` goes the other way: validity has to be true, decoding has to succeed, and both counts are 8.

That table is about replacement, though, and it does not walk the limits of the encoding. I want a separate well-formed list with the smallest and largest value of each encoded length, written as bytes so that the boundary is visible. It runs from U+0000 and U+007F through U+0080, U+07FF, U+0800 and U+FFFF to U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates, where a rejection range that is too wide would show.

Two other well-formed inputs deserve their own entries. A literal U+FFFD is valid text, so an implementation that detected malformed input by looking for replacement characters in the lossy output would wrongly reject it. U+0000 has to be passed as a `std::string_view` with an explicit length of 1, because a view built from the bare literal would stop at the terminator and become empty. The empty text is listed separately and is valid as well.

The malformed list mirrors those limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms of U+007F, U+07FF and U+FFFF, so each one falls just short of the first legal value for its length. The first and last surrogates, the encoding of U+110000, the lead byte F5 and the byte FF cover the other ranges that are never legal. A lone continuation byte and sequences truncated after one, two and three bytes complete the list.

Position matters as well, because a validator can go wrong by checking only the start of a text or by mishandling its end. Each malformed entry is therefore tested alone, before, after and between copies of U+00E9. I pick that character on purpose: its encoding starts with the lead byte C3, which cannot complete a truncated sequence in front of it. An ASCII neighbour would be safe too, but a multibyte one also makes the decoder resume at a real sequence after the bad bytes.

There is one more property to check where the scalar cutting tests sit. The present lines cut a few literals at chosen limits, and with a validity helper the general rule can be stated directly: cutting well-formed text leaves well-formed text. For `"a\u00E9\u4E2D\U0001F600"`, a limit of 2 has to give a valid prefix with 2 scalar values, and a limit of 5 has to give all 4. Running the limits from 0 to 5 covers each cut position and the case beyond the end.

When one of these checks fails, the raw bytes have to be readable, since streaming malformed UTF-8 into a test log probably gives garbage. `SCOPED_TRACE` with `testing::PrintToString` on a `std::string` names the input for every expectation inside `expect_validity`, including calls made from a loop. The function takes a `std::string_view`, like the helpers it calls, so the test should include `<string_view>` itself and not rely on the header for it.

The existing comparisons stay as they are, including the one in the lossy loop, which only gains braces and a second statement. The opening comment has to mention that malformed bytes make `is_valid_utf8` return false, otherwise its summary would be incomplete. Everything expected here follows from the declared contract and from the definition of well-formed UTF-8, so the helpers themselves should need no change.

@@ -2,18 +2,32 @@
  * Checks the text helpers against literal UTF-8: which scalars are white space, how trimming,
  * splitting and collapsing treat them, how text is cut by scalar count, and how malformed bytes
  * are handled. Malformed bytes count as content for the white space helpers, make scalar_values
- * return nothing, and become U+FFFD in the lossy functions. Where one helper can be expressed
- * through others, the test computes both and compares them.
+ * return nothing and is_valid_utf8 return false, and become U+FFFD in the lossy functions. Where
+ * one helper can be expressed through others, the test computes both and compares them.
  */
 #include "infrastructure/adapter_runtime/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumry::infrastructure::adapter_runtime {
 namespace {
+
+// Checks is_valid_utf8 against the expected answer, together with the helpers that have to agree
+// with it: lossy_utf8 changes only malformed text, and scalar_values refuses only malformed text.
+void expect_validity(std::string_view bytes, bool valid) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const std::string lossy = lossy_utf8(bytes);
+  EXPECT_EQ(is_valid_utf8(bytes), valid);
+  EXPECT_EQ(lossy == bytes, valid);
+  EXPECT_EQ(scalar_values(bytes).has_value(), valid);
+  // Each malformed part counts as one scalar value and becomes one U+FFFD, so the count stays.
+  EXPECT_TRUE(is_valid_utf8(lossy));
+  EXPECT_EQ(scalar_value_count(lossy), scalar_value_count(bytes));
+}
 
 // Every White_Space scalar, and the look-alikes that are not white space.
 TEST(UnicodeWhiteSpace, MatchesTheWhiteSpaceProperty) {
@@ -98,11 +112,64 @@
   EXPECT_EQ(first_scalar_values("\U0001F600x", 1), "\U0001F600");
   EXPECT_EQ(first_scalar_values("ab", 5), "ab");
   EXPECT_EQ(first_scalar_values("ab", 0), "");
+  // No limit cuts inside a scalar value, so each prefix of well-formed text is well formed.
+  const std::string mixed = "a\u00E9\u4E2D\U0001F600";
+  for (std::size_t max = 0; max <= 5; ++max) {
+    const std::string_view prefix = first_scalar_values(mixed, max);
+    EXPECT_TRUE(is_valid_utf8(prefix)) << max;
+    EXPECT_EQ(scalar_value_count(prefix), max < 4 ? max : 4u) << max;
+  }
   EXPECT_EQ(scalar_values("a\u00E9\u4E2D\U0001F600"), std::u32string(U"a\u00E9\u4E2D\U0001F600"));
   // Empty text is valid and gives an empty string, whereas a malformed sequence gives nullopt.
   EXPECT_EQ(scalar_values(""), std::u32string());
   EXPECT_EQ(scalar_values("a\xC3"), std::nullopt);       // truncated
   EXPECT_EQ(scalar_values("\xED\xA0\x80"), std::nullopt);  // a surrogate
+}
+
+TEST(ValidUtf8, AcceptsWellFormedText) {
+  // The first and last scalar value of each encoded length, and both neighbours of the surrogates.
+  const std::vector<std::string_view> well_formed = {
+      "",
+      std::string_view("\0", 1),  // U+0000 is content, not a terminator
+      "\x7F",                     // U+007F
+      "\xC2\x80",                 // U+0080
+      "\xDF\xBF",                 // U+07FF
+      "\xE0\xA0\x80",             // U+0800
+      "\xED\x9F\xBF",             // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",             // U+E000, just above them
+      "\xEF\xBF\xBF",             // U+FFFF
+      "\xF0\x90\x80\x80",         // U+10000
+      "\xF4\x8F\xBF\xBF",         // U+10FFFF
+      "\uFFFD",                   // a replacement character in the input is valid text
+      "a\u00E9\u4E2D\U0001F600",
+  };
+  for (std::string_view bytes : well_formed) expect_validity(bytes, true);
+}
+
+TEST(ValidUtf8, RejectsMalformedBytesAtAnyPosition) {
+  const std::vector<std::string_view> malformed = {
+      "\x80",              // a continuation byte without a lead
+      "\xC2",              // truncated after one, two and three bytes
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // F5 and above never begin a sequence
+      "\xFF",
+  };
+  // U+00E9 begins with a lead byte, so it cannot complete a truncated sequence before it.
+  const std::string valid = "\u00E9";
+  for (std::string_view bytes : malformed) {
+    const std::string part(bytes);
+    expect_validity(part, false);
+    expect_validity(part + valid, false);
+    expect_validity(valid + part, false);
+    expect_validity(valid + part + valid, false);
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequence) {
@@ -123,7 +190,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x98", r},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.expected);
+    // A row that expects its own bytes back is well formed; any other row is malformed.
+    expect_validity(c.bytes, c.bytes == c.expected);
+  }
 }
 
 TEST(LossyUtf8, PathTextKeepsSeparators) {
